Add test coverage for reading a 3DS model from a file the caller has already opened. No test exercises that entry point, so its promises could break unnoticed: the caller closes the file, and the path only names it in messages.

Reader3ds has two public ways in: read, which takes a path, and readFile, which takes a std::FILE* that the caller opened plus a path used only in messages. The tests here go through read. It probably hands its work to readFile, so the chunk walk itself is likely exercised already. What is not pinned down is the contract specific to readFile: the stream still belongs to the caller afterwards, and the path argument is never opened.

I want the two roles to be impossible to confuse, so the bytes go into m.3ds, which the test opens itself, while readFile receives the name given.3ds, for which the test creates no file. If the reader tried to open the path, the valid model would fail to load. The header suggests fmemopen for memory buffers, but that is a POSIX function and the program also has a Windows platform, so std::fopen on a scratch file is the more portable choice. It needs the cstdio header, which I include directly rather than relying on another header to bring it in.

Two inputs are enough. The bytes of texturedModel() should read successfully, give one object and show no message box. An empty chunk with identifier 0x3D3D should be refused, give no objects and show exactly one box with the text "Unable to load PRIMARY chuck from file: given.3ds!". That second input shows that the caller's name reaches the message, and not the name of the file on disk. Today neither input is passed to readFile by a test, so a wrong name in that message would go unnoticed on this path.

The stream is closed immediately after readFile returns, before any check that could leave the test early, and std::fclose has to return 0. Closing a stream that the reader had already closed is undefined behaviour, so that check is not a guaranteed detector, but it does state who owns the stream. fakeReset runs just before each read so that the recorded boxes belong to that read alone, and expectConsistent applies the general model rules to both results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -231,6 +232,29 @@
         EXPECT_EQ(fakeMessageBoxes()[0].caption, "Error");
         EXPECT_EQ(fakeMessageBoxes()[0].flags, unsigned(boxOk));
         EXPECT_EQ(model.objectCount, 0);
+    }
+}
+
+// The caller opens and closes the file; the path only names it in messages.
+TEST_F(Reading3ds, FileOpenedByTheCaller)
+{
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        writeWholeFile("m.3ds", whole ? texturedModel() : chunk(0x3D3D, ""));
+        std::FILE* source = std::fopen("m.3ds", "rb");
+        ASSERT_NE(source, nullptr);
+        fakeReset();
+        ModelData3ds model;
+        // There is no file given.3ds, so a reader that opened the path itself would fail.
+        const ReadResult result = Reader3ds().readFile(model, source, "given.3ds");
+        EXPECT_EQ(std::fclose(source), 0);
+        expectConsistent(model);
+        EXPECT_EQ(result.read(), whole) << result.cause;
+        EXPECT_EQ(model.objectCount, whole ? 1 : 0);
+        ASSERT_EQ(fakeMessageBoxes().size(), whole ? 0u : 1u);
+        if (!whole) {
+            EXPECT_EQ(fakeMessageBoxes()[0].text, "Unable to load PRIMARY chuck from file: given.3ds!");
+        }
     }
 }
 
